The codec tests leave gaps where the two directions of a conversion should agree. No test packs a frequency text and reads it back. The stored password characters are checked only by samples, not as a complete set. Between the edges of the normal DCS block, a wrong tone code can go unnoticed if the inverted block repeats it. Reading a typed tone and finding a table entry by its name are not tested here at all. Please cover these cases, including lookups that should find nothing, because a wrong conversion ends up in the radio's stored data. Existing checks must stay.

The codecs come in pairs: one function turns a text into stored bytes and a partner turns the bytes back. The checks around these places mostly take one direction at a time with chosen samples. That pins the samples well, but it does not show that the partners agree with each other, and a disagreement is what would change a value between showing it and storing it again.

The tone table has the most interesting weakness. The `codes` array pins indexes 1, 40 and 122. The mirror test then requires each inverted code to lie exactly 0x8000 above its normal partner, and the final loop requires `indexOf` to return `i` for each code. If a normal entry in the middle of the block held a wrong but unused code, and its inverted partner held the same error plus 0x8000, these checks would all still pass. The mirror relation only compares two entries, so it cannot tell whether either one is right.

The header gives a rule that closes this gap: a normal DCS code is 0x2800 plus the digits of its name read as octal. At index 40 the name is D023N, 023 in octal is 19, and 0x2800 + 19 is 0x2813, which is the value the array already expects. At index 122 the digits 754 give 0x1EC, so the code is 0x29EC, which also matches. I therefore apply the rule to the whole normal block instead of adding more sample rows. The inverted block needs no rule of its own, because the mirror test carries the result over. I also check that the three digits parse as octal, since a failed parse returns 0 and would give a confusing mismatch on its own.

The final loop sits inside the mirror test, although it has nothing to do with mirroring. I give it a test of its own and let the same loop look up each trimmed name through `indexOfName`. The existing `indexOf` assertion stays as it is. `indexOfName` returns the first match, so this also requires the names to be distinct. For lookups that should find nothing, I use a code with high byte 0x2A, which belongs to neither DCS block and is above the CTCSS limit of 10, and the name D023 without its polarity letter. Both should give `std::nullopt`.

Typed tones go through `toneCodeOf`, whose contract has three outcomes: no tone, a CTCSS code, or nothing. Today no assertion here would notice if "67.0" gave a wrong pair. The new test expects 0x029E for it, which is 670 tenths of a hertz. "FF" must give 0xFFFF, and "254.0" must give 0x09EC, which is 2540. I choose 254.0 because it lies close to the upper limit and multiplies by ten without any rounding question.

The range for a typed tone is open at both ends, so "0" and "255" must give nothing, and so must "-3" and "D023N". The last one matters because it is a valid name in the table but not a valid input for this function. I assert that the optional has a value before I read it, so a failure reports the text instead of dereferencing an empty optional. One more check ties `ctcssCode(670)` to the first CTCSS entry, so the table and the arithmetic cannot drift apart there.

For frequencies, I send complete texts through `frequencyBytes` and back through `frequencyText`. For example, "99.99995" with the two-digit flag packs as 0x95, 0x99, 0x99, 0x09, least significant byte first, and must read back as "99.99995". Beside it stands "100.00000" without the flag, so both sides of the change from two to three digits are covered. Only complete texts can make the round trip: a shortened text such as "136.125" comes back with its zeros filled in, so it would not equal its input.

For the password characters, I walk the codes 0 to 255 and collect every character that `characterOfCode` returns. The collected string must be space, plus, minus, the digits and the capitals, in code order. This catches a missing character as well as an extra one, while a round trip alone would miss both. Each collected character must also map back to its own code. Lower case is left out, because the neighbouring comment says the tuning window test types it.

I considered deriving the expected CTCSS codes from their names too, but I would have to rely on how those names are written, and the header does not state that. The checks I add rest on the documented contracts and on values already expected here. They need no new header, since the ones already included declare all of these functions.

@@ -40,6 +40,18 @@
         EXPECT_EQ(frequencyBytes(c.text, c.twoDigit), c.bytes) << c.text;
 }
 
+TEST(FrequencyCodec, ReadsBackTheTextItPacked)
+{
+    // Complete texts only; shortened ones come back with their zeros filled in.
+    const std::pair<const char*, bool> cases[] = {
+        {"400.02500", false}, {"136.12505", false},
+        {"100.00000", false},  // three digits before the point from here up
+        {"99.99995", true}, {"45.00000", true},
+    };
+    for (const auto& [text, twoDigit] : cases)
+        EXPECT_EQ(frequencyText(frequencyBytes(text, twoDigit)), text);
+}
+
 TEST(CharCodec, MapsPasswordCharactersAndFindsOnesWithoutAByteCode)
 {
     // Lower case, digits and refused signs are typed in the tuning window test.
@@ -52,10 +64,36 @@
     EXPECT_EQ(firstCharWithoutByteCode(QString::fromUtf8("x😀")), QString::fromUtf8("😀"));
 }
 
+TEST(CharCodec, HoldsExactlyThePasswordSetInBothDirections)
+{
+    QString found;
+    for (int code = 0; code < 256; ++code) {
+        const QString character = characterOfCode(code);
+        if (character.isEmpty())
+            continue;
+        EXPECT_EQ(codeOfCharacter(character), code);
+        found += character;
+    }
+    EXPECT_EQ(found, " +-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // in code order
+}
+
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith)
 {
     for (const auto& [text, value] : {std::pair{" 1 4 5 ", 145.0}, {"145.5.3", 145.5}, {"D023N", 0.0}, {"-3", -3.0}})
         EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
+}
+
+TEST(ToneCodeOf, ReadsTypedTones)
+{
+    for (const auto& [text, value] : {std::pair{"FF", 0xFFFF}, {"67.0", 0x029E}, {"254.0", 0x09EC}}) {
+        const auto code = toneCodeOf(text);
+        ASSERT_TRUE(code.has_value()) << text;
+        EXPECT_EQ(code->value(), value) << text;
+    }
+    // 0 and 255 themselves are out of range, and DCS names are not read here.
+    for (const char* text : {"0", "255", "-3", "D023N"})
+        EXPECT_EQ(toneCodeOf(text), std::nullopt) << text;
+    EXPECT_EQ(ctcssCode(670), ToneTable::code(ToneTable::kFirstCtcss));
 }
 
 TEST(ToneTable, CodesAtTheEdgesOfEachBlock)
@@ -68,6 +106,16 @@
     EXPECT_EQ(ToneTable::paddedName(205), "   D754I   ");
 }
 
+TEST(ToneTable, NormalDcsCodesHoldTheNamesDigitsInOctal)
+{
+    for (int i = ToneTable::kFirstDcsNormal; i < ToneTable::kFirstDcsInverted; ++i) {
+        bool octal = false;
+        const int digits = ToneTable::trimmedName(i).mid(1, 3).toInt(&octal, 8);
+        EXPECT_TRUE(octal) << i;
+        EXPECT_EQ(ToneTable::code(i).value(), 0x2800 + digits) << i;
+    }
+}
+
 TEST(ToneTable, InvertedBlockMirrorsTheNormalOne)
 {
     for (int i = ToneTable::kFirstDcsInverted; i < ToneTable::kCount; ++i) {
@@ -75,8 +123,17 @@
         EXPECT_EQ(ToneTable::trimmedName(i), ToneTable::trimmedName(normal).chopped(1) + "I") << i;
         EXPECT_EQ(ToneTable::code(i).value() - ToneTable::code(normal).value(), 0x8000) << i;
     }
-    for (int i = 0; i < ToneTable::kCount; ++i)
+}
+
+TEST(ToneTable, FindsEachEntryByCodeAndByName)
+{
+    for (int i = 0; i < ToneTable::kCount; ++i) {
         EXPECT_EQ(ToneTable::indexOf(ToneTable::code(i)), i);
+        EXPECT_EQ(ToneTable::indexOfName(ToneTable::trimmedName(i)), i);
+    }
+    // A high byte outside every block, and a name without its polarity letter.
+    EXPECT_EQ(ToneTable::indexOf(ToneCode{0x00, 0x2A}), std::nullopt);
+    EXPECT_EQ(ToneTable::indexOfName("D023"), std::nullopt);
 }
 
 } // namespace
